The checksum benchmark deals badly with failures in its sha1sum comparison. A short write aborts with an unrelated system error and leaves the buffer-sized temporary file in /tmp, while a failing sha1sum still yields a throughput figure and exit status 0. Large buffers should work, and real failures should be reported clearly, clean up and exit nonzero.

The present condition treats three situations alike: mkstemp failing, write returning -1, and write accepting fewer bytes than size. The last one is not a system error and sets no errno, so perror prints whatever errno held before. It is also reachable in normal use, because Linux transfers at most 2,147,479,552 bytes per write call. With 2048 on the command line, size is 2,147,483,648, so the call falls 4096 bytes short and the program returns 1 although nothing went wrong. On any write failure the return also skips unlink, so a file of up to the whole buffer stays in /tmp.

I want to separate creation from writing and to repeat write until all the bytes are in the file. For 2048, the second call then takes the remaining 4096 bytes and the comparison goes ahead. A negative count is a genuine error, such as a full disk. There, perror has to run before close and unlink, because either may change errno. Passing path to perror names the file concerned. Capping the buffer size would also avoid the short write, but it would forbid sizes that the file system can handle. A size of 0 still passes without writing anything, as it does now.

The sha1sum lambda has a related fault: it prints a message, but its time still counts. If the tool is missing, the shell exits quickly with 127. Should that take 1 ms for 256 MB, the figure would be about 268,435 MB/s, and the exit status would still be 0. I prefer to record the failure in a flag and check it after unlink, so that the temporary file is removed on this path too. bestThroughput probably repeats the lambda, so the flag also reduces the output to one message.

Returning 1 there means that the Adler-32 and SHA-1 figures are not printed either. I accept that, because a temporary file failure already ends the program in the same way, and a script can then trust the exit status. This is best checked by hand: a run with 2048 should complete, and a run with sha1sum absent from PATH should print the program's own message once, beside those of the shell, return 1 and leave no zet-bench file behind.

@@ -77,18 +77,35 @@
   char path[] = "/tmp/zet-bench-XXXXXX";
   // mkstemp writes the final name into the array, so the command below must be built after it.
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
+  if (fd < 0) {
     std::perror("temporary file");
     return 1;
   }
+  // One write may take fewer bytes than it is given, which is no error: Linux stops just below 2 GiB.
+  for (std::size_t written = 0; written < size;) {
+    ssize_t count = write(fd, data.data() + written, size - written);
+    if (count < 0) {
+      std::perror(path);
+      close(fd);
+      unlink(path);
+      return 1;
+    }
+    written += static_cast<std::size_t>(count);
+  }
   close(fd);
   std::string command = std::string("sha1sum ") + path + " > /dev/null";
+  bool sha1sumFailed = false;
   // This figure also holds the start of a shell and of the tool, a fixed cost that weighs less the
   // larger the buffer is.
   double sha1sum = bestThroughput(size, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha1sum failed\n");
+    if (std::system(command.c_str()) != 0) sha1sumFailed = true;
   });
   unlink(path);
+  // The time of a failed run says nothing about throughput.
+  if (sha1sumFailed) {
+    std::fprintf(stderr, "sha1sum failed: no figure to compare with\n");
+    return 1;
+  }
 
   std::printf("%zu MB of random bytes\n", megabytes);
   std::printf("adler32 (ours)    %8.1f MB/s   zlib adler32 %8.1f MB/s   ratio %.2f\n", adler, zlibAdler,
